The command memory test repeats itself in two ways. The code that starts a child process, waits for it and judges its end is written twice, and the two copies differ in strictness. In both, a child that could not be created passes for a successful one. The table of commands also spells out the default grid on nearly every row, which hides the rows that differ.

Please keep a single version of each. A failed fork or wait should count as a failed run. The commands, their arguments, their order and their grid sizes must stay the same.

Two functions here follow the same steps around different work. `peak_resident_bytes` flushes the streams, forks, executes the tool in the child, waits, and checks for a normal end with status 0. `write_sources` flushes, forks, writes three fixtures in the child, calls `_exit(0)`, waits, and makes the same check. Only the work in the child and the need for a `struct rusage` are different.

The copies have already drifted apart. `peak_resident_bytes` compares the result of `wait4` with `pid`, while `write_sources` ignores what `waitpid` returns. If that wait fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the assertion passes although nothing is known about the fixtures.

A failed `fork` gets past both. Take `pid` equal to -1 with no other child running, which is probably the case in this test. `wait4(-1, ...)` then returns -1, which equals `pid`, and `status` is still 0. None of the three failure conditions holds, so `peak_resident_bytes` goes on to return `ru_maxrss` from a `usage` that nobody filled in. In a test whose whole point is a measured number, that is the worst answer to give. `write_sources` accepts the same situation too.

I therefore want one function, `succeeds_in_child`, that owns the flush, the fork, the wait and the verdict, and takes the child's work as a callable. It returns true only when `pid > 0`, the wait returned that `pid`, and the child exited normally with status 0. With `pid` equal to -1, the first condition is false, no wait is attempted, `peak_resident_bytes` returns -1 and the assertion in `write_sources` fails.

The `run` helper in the test support library also starts programs, but its result holds only the exit status and the captured output. It offers no resource usage, so it cannot replace the measuring half. It also takes a program to start, whereas the fixtures are written by calling functions in a forked copy of this process. A small local function fits both uses, and no shared header has to change for it.

The callable is a `const std::function<void()>&`, the same type that `capture` and `with_stdin` take in the support library, so it looks familiar here. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The usage pointer comes first and the callable last, so that a multi-line lambda closes the call neatly. `wait4` accepts a null pointer for the usage, so `write_sources` passes `nullptr` and does not have to declare a structure it would never read.

The child's way out needs care. `succeeds_in_child` calls `_exit(0)` after the callable returns, which is what the fixture writer needs. The lambda that executes the tool must never reach that call after a failure, or a missing tool would look like a success. It keeps its own `_exit(126)` for a failed redirection and its `_exit(127)` after `execv`. For a tool that cannot be executed, the child therefore ends with 127 and `peak_resident_bytes` returns -1, both under the present code and under the new code.

The fixtures must still be made in a process of their own, because a child's peak counts memory it inherited before its exec. Calling the three `relfix` writers directly would be shorter, but it could enlarge this process and distort each later measurement. The new function still forks for them, so the comment above `write_sources` stays true. The extra cost in the parent is one small callable object, which is negligible beside an allowance of 128 MiB.

The second repetition is in the table. Ten of its twelve rows end in `default_grid`, and for five of them that last field forces the row onto three lines. The exceptions, the merge with 0 cells and the largest grid, are the rows a reader should notice, and they are hard to pick out. I give `grid_cells` a default member initializer of `default_grid` and let the ordinary rows leave the field out. The two grid constants move up beside `records`, so that the initializer can name one of them.

An omitted field still means the same number. The "EGS pass" row carries 20 * 20, that is 400 cells, today, and it gets 400 from the initializer afterwards. The merge row must keep its explicit 0, since leaving it out would quietly turn it into 400. The largest grid keeps its explicit `largest_grid`, 4096 * 4096 or 16777216 cells. If someone later adds a row with a large grid and forgets the field, the row claims too few cells, which should make its limit too strict, not too loose.

I considered going further and factoring out the shared `-file`, source and `-noplot` arguments. I decide against it, because each row then stops reading as the command line it runs, and the images row does not pass `-noplot` at all. Having the full arguments in view is worth the repeated words. An aggregate with a default member initializer needs C++14 or later, which the test framework probably requires already, though the build's language setting is worth checking.

No new test case is needed, because the existing one goes through both uses of the shared function and every row of the table. What it should keep pinning down is that a run which does not end with status 0 gives -1 and not a small, plausible peak. Forcing `fork` to fail would need process limits that are awkward to set safely inside a test, so I rely on the explicit `pid > 0` condition for that case. In review, I would compare the arguments row by row, since a lost flag there would weaken a measurement without failing anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,30 @@
 const long long mebibyte = 1024 * 1024;
 const long long allowance = 128 * mebibyte;  // besides the grid
 const int records = 1000000;
+// Cells of the default grid and of the largest one measured here.
+const long long default_grid = 20 * 20;
+const long long largest_grid = 4096LL * 4096;
+
+// Runs `body` in a child process, which ends with status 0 once `body`
+// returns. True when there was a child and it ended with status 0. `usage`,
+// unless null, gets what the child and the programs it waited for used.
+bool succeeds_in_child(struct rusage* usage, const std::function<void()>& body) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // The peak resident set (bytes) of the tool run on `args` and of the
 // programs it waited for; -1 when it did not end with status 0.
 long long peak_resident_bytes(const std::vector<std::string>& args) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  struct rusage usage;
+  const bool succeeded = succeeds_in_child(&usage, [&args] {
     FILE* null = freopen("/dev/null", "w", stdout);
     if (null == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
@@ -36,11 +54,8 @@
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
     _exit(127);
-  }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  });
+  if (!succeeded) return -1;
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -48,17 +63,12 @@
 // so the large fixtures are made by a child of their own, leaving this
 // process small.
 void write_sources() {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const bool written = succeeds_in_child(nullptr, [] {
     relfix::write_egs_source("s.egsphsp1", records);
     relfix::write_iaea_source("b", records);
     relfix::write_iaea_source("a", records, 1);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(written);
 }
 
 class CommandMemory : public TempDirTest {};
@@ -68,32 +78,20 @@
   struct command {
     const char* name;
     std::vector<std::string> args;
-    long long grid_cells;
+    long long grid_cells = default_grid;
   };
-  const long long default_grid = 20 * 20;
-  const long long largest_grid = 4096LL * 4096;
   const command commands[] = {
-      {"EGS pass", {"-file", "s.egsphsp1", "-noplot", "-plot", "3"}, default_grid},
-      {"IAEA pass", {"-file", "b.IAEAheader", "-noplot", "-plot", "1"}, default_grid},
-      {"histograms",
-       {"-file", "s.egsphsp1", "-noplot", "-whist", "-ehist", "0", "10", "0.001"},
-       default_grid},
-      {"EGS rewrite",
-       {"-file", "s.egsphsp1", "-noplot", "-rewrite", "-o", "c.egsphsp1"},
-       default_grid},
-      {"IAEA rewrite",
-       {"-file", "b.IAEAheader", "-noplot", "-rewrite", "-o", "c.egsphsp1"},
-       default_grid},
-      {"EGS to IAEA", {"-file", "s.egsphsp1", "-noplot", "-toiaea", "c"}, default_grid},
-      {"IAEA to EGS", {"-file", "b.IAEAheader", "-noplot", "-toegs", "c.egsphsp1"}, default_grid},
-      {"EGS header",
-       {"-file", "s.egsphsp1", "-noplot", "-iaeaheader", "h.IAEAheader"},
-       default_grid},
-      {"IAEA header",
-       {"-file", "b.IAEAheader", "-noplot", "-iaeaheader", "h.IAEAheader"},
-       default_grid},
+      {"EGS pass", {"-file", "s.egsphsp1", "-noplot", "-plot", "3"}},
+      {"IAEA pass", {"-file", "b.IAEAheader", "-noplot", "-plot", "1"}},
+      {"histograms", {"-file", "s.egsphsp1", "-noplot", "-whist", "-ehist", "0", "10", "0.001"}},
+      {"EGS rewrite", {"-file", "s.egsphsp1", "-noplot", "-rewrite", "-o", "c.egsphsp1"}},
+      {"IAEA rewrite", {"-file", "b.IAEAheader", "-noplot", "-rewrite", "-o", "c.egsphsp1"}},
+      {"EGS to IAEA", {"-file", "s.egsphsp1", "-noplot", "-toiaea", "c"}},
+      {"IAEA to EGS", {"-file", "b.IAEAheader", "-noplot", "-toegs", "c.egsphsp1"}},
+      {"EGS header", {"-file", "s.egsphsp1", "-noplot", "-iaeaheader", "h.IAEAheader"}},
+      {"IAEA header", {"-file", "b.IAEAheader", "-noplot", "-iaeaheader", "h.IAEAheader"}},
       {"merge", {"-merge", "m", "a.IAEAheader", "b.IAEAheader"}, 0},
-      {"images", {"-file", "s.egsphsp1", "-png", "p.png", "-whist", "-ehist"}, default_grid},
+      {"images", {"-file", "s.egsphsp1", "-png", "p.png", "-whist", "-ehist"}},
       {"largest grid and its image",
        {"-file", "b.IAEAheader", "-png", "p.png", "-x", "-2048", "2048", "1", "-y", "-2048", "2048",
         "1"},
